When unz writes to standard output, with -p, -c or one of the listings, it does not notice that the output could not be written. With output redirected to a full disk, the file ends up cut short or empty, nothing is said, and the failed write does not count in the exit status, so a script takes the result as good. A failed write should be reported once on standard error with the system's reason, end the run early, and give exit status 50 when the disk is full and 1 otherwise. Interrupting unz should still count as an interruption, not an output error.

In Handle, the UNZ_ACTION_DATA branch passes the entry's bytes to std::fwrite and ignores the result. It then returns -1 only when console::Interrupted() is true, and 0 otherwise. The other actions share the same final return, so a listing row that fails to print goes unnoticed as well. At the end of main, std::fflush(stdout) is also called without a check. The C library records the failure in the stream's error indicator, but none of these places reads it, and none of them calls run.Note.

Take a 10-byte entry written with -p to a full device. std::fwrite normally only copies the 10 bytes into the stdio buffer, so it reports success and Handle returns 0. The real write happens in the final std::fflush, which fails with ENOSPC. Today that failure is dropped, run.status stays kOk, and the process most likely exits with 0. With the check after the flush, unz prints "unz: cannot write to standard output: " followed by the system's text for ENOSPC, and run.status becomes kDiskFull, which is 50.

Now take an entry of many megabytes on the same device. Some std::fwrite call fails as soon as the buffer has to be emptied, yet Handle keeps returning 0, so the library goes on decoding data that has nowhere to go. In the new form, the report in which the write fails returns -1, which the library's interface defines as a request to stop the batch. The interface also says that a stopped batch explains itself in a message of class ERROR or above, so one more line from the library will probably follow ours. That does no harm, because our line comes first and gives the cause.

I prefer testing std::ferror(stdout) to comparing the count returned by std::fwrite. The count would only cover the data branch, while the -c name lines and the listing rows are printed elsewhere with calls whose results are not collected. The error indicator is sticky, so one test after each report covers all of these writers without changing them. It also catches a failure that happened while printing a line just before the report returned.

The reason has to come from errno, which is only meaningful shortly after the failing call. CheckOutput therefore copies errno before doing anything else, and it runs at the end of each report and right after the final flush. If errno is 0, the message leaves the reason out instead of printing a misleading text for "no error". The outputFailed flag in Run makes the message appear once, even if the library sends further reports after being told to stop, and it keeps the answer at -1 for those reports.

Interruption needs care. A signal can break off a blocked write to a pipe, and that may set the same error indicator with an "interrupted" errno. Reporting this as an output failure would be noise on top of "unz: interrupted". So ReportResult tests console::Interrupted() first and returns -1 without looking at the stream, and main checks the output only when no stop has arrived. The existing kCancelled handling then works as it does now.

For the exit status I reuse run.Note, which already folds codes through Graver. ENOSPC maps to kDiskFull, the code this program already has for a full disk. Any other reason, such as an I/O error or a closed pipe whose signal is ignored, maps to kNotAll, since the output is incomplete and no closer code exists. A failure reported by the library that ranks higher still wins. The comment on status in Run lists the kinds of failure it holds, so it has to mention output too.

Tests should pin down a small entry with -p to a full device, where only the final flush fails, and a large one, where the failure shows during the batch. Both should give 50 and exactly one "cannot write to standard output" line. A listing with -l or -Z1 to the same device should give 50 as well. Plain extraction writes nothing to standard output through these reports, so the indicator stays clear and its results should not change. An ordinary -p into a file with room should still give the same bytes and no message.

@@ -20,6 +20,7 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -312,7 +313,8 @@
     bool toldUnasked[2] = {};              // by Unasked: the reason was said
     uint64_t bytes = 0;                    // their bytes, as progress reports count them
     WrittenBytes written;
-    int status = kOk; // unz's own failures so far (cancelled, a question not asked)
+    bool outputFailed = false; // stdout did not take what was written: said, and the run stops
+    int status = kOk; // unz's own failures so far (cancelled, a question not asked, stdout unwritable)
 
     // Selected, as action 5 counts them; none before it came.
     uint64_t Files() const { return reports.Selected > 0 ? uint64_t(reports.Selected) : 0; }
@@ -480,13 +482,40 @@
     return pw;
 }
 
+// Notes and says, once, that stdout did not take what was written there.
+// Called soon after the writing, while errno still tells why; the stream's
+// error indicator stays set, so no failed write is missed.
+void CheckOutput(Run& run)
+{
+    const int error = errno;
+    if (run.outputFailed || !std::ferror(stdout))
+        return;
+    run.outputFailed = true;
+    run.Note(error == ENOSPC ? kDiskFull : kNotAll);
+    std::string line = "unz: cannot write to standard output";
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    Error(line);
+}
+
+// What a handled report returns to the library: -1, to stop the batch, when
+// the user stopped the run or stdout failed; else 0.
+int32_t ReportResult(Run& run)
+{
+    // A stop can break off a write: that is no failure of stdout.
+    if (console::Interrupted())
+        return -1;
+    CheckOutput(run);
+    return run.outputFailed ? -1 : 0;
+}
+
 // Shows, asks and answers what one report calls for; its result goes back
 // to the library.
 int32_t Handle(Run& run, TUnzCallbackRecord* r)
 {
     if (r->ActionCode == UNZ_ACTION_DATA) {
         std::fwrite(r->TextBuffer, 1, std::min<size_t>(r->ValueWord, sizeof r->TextBuffer), stdout);
-        return console::Interrupted() ? -1 : 0;
+        return ReportResult(run);
     }
     const std::string text = UnzEscapeControls({r->TextBuffer, strnlen(r->TextBuffer, sizeof r->TextBuffer)});
     switch (r->ActionCode) {
@@ -533,7 +562,7 @@
     }
     default: break;
     }
-    return console::Interrupted() ? -1 : 0;
+    return ReportResult(run);
 }
 
 int32_t UNZ_CALL Callback(TUnzCallbackRecord* r)
@@ -827,6 +856,9 @@
     if (run.table)
         run.table->Total(done);
     std::fflush(stdout);
+    // What was still buffered is written only now, and can fail only now.
+    if (!console::Interrupted())
+        CheckOutput(run);
 
     if (console::Interrupted()) {
         std::fprintf(stderr, "unz: interrupted\n");
